The schematic binding tests look almost only for names that are registered. The method table has a marker for "not registered" that no row uses, and no test asks whether an unknown constant or interface name is refused. A lookup that matched too loosely could go unnoticed. Cover absent names for methods, constants and interfaces, including near misses and names registered as something else.

The case struct in the slot test already provides for absence: Slot is documented as -1 for a method that is not registered. The rows at the end of the table, AddSchParameter at 151, SetState_Name at 88 and GetPortsSch at 4, are all positive cases, and the rest of the table has the same form. The marker therefore promises a check that no data exercises. Constants and interfaces have the same gap, because their lookups are tried with names that are expected to exist.

This matters because a positive lookup cannot show that a match is exact. Suppose the constant lookup accepted a prefix. It would still find eWire, and it would also answer true for "eWir", which the present checks never ask about. With the new test, "eWir" has to give false, so such a lookup fails there. Likewise, the present rows never ask ISch_Iterator for SchObjectFactory, which is a method of the server interface. The new row expects no entry for that pair, so a method search that ignored the interface would be caught.

For methods I use the table's existing marker instead of writing a separate loop, since the struct already defines what -1 means. The loop should expect a null entry for such a row and skip the slot and convention comparisons; that branch has to be confirmed when the rows go in. CallConv still needs a value in each of these rows, so I note beside the field that it is not compared when Slot is -1. Constants and interfaces have no such marker. Adding one to the constants table would complicate rows that exist to pin type and text, so a short test of its own is clearer.

The choice of names needs care, because a guessed name might really be registered. I take pairs whose interfaces have clearly different jobs, such as ITamble_PortCollection with GetFontHandle, and I build near misses by cutting off the last character of a known name or appending an underscore. The other-kind names are CoordToMils and TLocation for constants, and eWire and TLocation for interfaces. These are known to scripts as a routine, a record and a constant, so they test that one registry does not answer for another. I do not read the value of an absent constant, because what GetRegisteredConstantValue does in that case is not something I want to fix here without checking it first.

A negative check can also pass for the wrong reason: if nothing were registered, every absent name would be refused. The new test therefore first asserts that eWire and ISch_Iterator are present, and stops if either is missing. Each name is traced, so a failure says which one was wrongly found. The fixture's set-up should be enough to register the constants, as the long-sets test that follows also reads them without registering them itself.

@@ -56,7 +56,7 @@
     const char* Interface;
     const char* Method;
     Integer Slot;  // -1: not registered
-    Byte CallConv;
+    Byte CallConv;  // not compared where Slot is -1
   };
   // The convention belongs to the method within its interface, not to its name: GetFontHandle sits
   // at slot 14 in both font managers, yet is ccRegister in one and ccSafeCall in the other.
@@ -77,6 +77,13 @@
       {"ISch_Component", "AddSchParameter", 151, ccSafeCall},
       {"ISch_Parameter", "SetState_Name", 88, ccSafeCall},
       {"ITamble_PortCollection", "GetPortsSch", 4, ccSafeCall},
+      // Methods that belong to another interface.
+      {"ISch_Iterator", "SchObjectFactory", -1, ccSafeCall},
+      {"ISch_ServerInterface", "NextSchObject", -1, ccSafeCall},
+      {"ITamble_PortCollection", "GetFontHandle", -1, ccSafeCall},
+      // A method that is there, with its last character missing and with one too many.
+      {"ISch_FontManager", "GetFontHandl", -1, ccRegister},
+      {"ISch_FontManager", "GetFontHandle_", -1, ccRegister},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Interface) + "." + C.Method);
@@ -239,6 +246,24 @@
   EXPECT_DOUBLE_EQ(Zoom.AsDouble(), 5E-7);
 }
 
+// A lookup that settled for part of a name, or for a name of another kind, would still find every
+// name that is registered; it shows only with names that are not.
+TEST_F(Rt_Schematic_Script, NamesOfNoConstantOrInterfaceAreNotFound) {
+  // The near misses below mean something only while the names they come close to are there.
+  ASSERT_TRUE(IsRegisteredConstant("eWire"));
+  ASSERT_NE(FindRegisteredInterfaceByName("ISch_Iterator"), nullptr);
+  // One character short, one too many, then a routine and a record.
+  for (const char* Name : {"eWir", "eWire_", "CoordToMils", "TLocation"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(IsRegisteredConstant(Name));
+  }
+  // The same two near misses, then a constant and a record.
+  for (const char* Name : {"ISch_Iterato", "ISch_Iterator_", "eWire", "TLocation"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(FindRegisteredInterfaceByName(Name), nullptr);
+  }
+}
+
 // Sets of more than four bytes are strings holding their bytes last first.
 TEST_F(Rt_Schematic_Script, LongSetsAreStringsOfTheirBytesInReverse) {
   auto Bytes = [](const char* Name) {
